Several match and turn steps in `Player` hide simple conditions behind awkward expressions. Null checks are written as conditional expressions that yield `nullptr` and are then tested again, unbraced `if` and `for` statements are stacked on one another, and one flag is chosen with `? true :`. This affects stopping a running hint, collecting the level's goals, setting up a turn, the single-player run-out and deciding on a hint. Make these conditions readable at a glance, because their order carries game rules. Behaviour must stay exactly the same, including which view hooks are called and when.

Three of the conditions I want to clean up share one habit: a possibly missing object is turned into a pointer by a conditional expression, and that pointer is then tested again a line later or inside the same `if`. `stopHintingIfShown` does this with `manager ? &manager->View() : nullptr`, and `CheckForHint` does the same with `manager_`. `View()` returns a reference, so the hooks themselves are never null. The only thing that can be missing is the manager, yet the code reads as if the view could be missing too.

`PrepareForMatch` is the densest case. In single player it produces `levels` from one conditional expression, produces `level` from a second one inside an `if` initialiser, and then stacks a `for` and another `if` under it without braces. The actual rule, that `None` and `MoveLimit` entries are skipped, sits at the bottom of that stack. Its comment stands above the level lookup instead of next to the filter.

The clearer form is a guard clause: leave as soon as something is missing, then work with a plain reference or pointer. For the objectives this needs a function of its own, because an early return inside `PrepareForMatch` would also skip `setCascadeChance(0)` and the clearing of the inventories that follow. A file-local `addLevelObjectives` taking the manager and the score fits beside `stopHintingIfShown`. The caller keeps the `isSinglePlayerFlow` test, and the call stays directly after `score_.Reset()`, so the goals still land in an emptied score.

A small example for that function is a level with `MatchMeat` 20 and `MoveLimit` 15. Today the loop passes `MatchMeat` with 20.0f to `AddSinglePlayerObjective` and drops the move limit. With the guards, the first entry passes both `continue` tests and is added with the same 20.0f, while the second entry hits the `MoveLimit` test and is skipped. When the manager, its level manager or the current level is missing, neither form adds anything.

In `stopHintingIfShown` I have to be careful with the order of the hook calls. It is tempting to check that both `areTilesHinting` and `stopHinting` are set before calling either of them. Today, however, `areTilesHinting` is called even when `stopHinting` is empty, and a view or a test could notice if that call disappeared. So the guard asks `areTilesHinting` first and returns if it is empty or gives false, and only then looks at `stopHinting`. That is the same sequence as the present `&&` chain.

`SetupTurn` picks `hasMatchedLastTurn_` with `isFirstTurn_ ? true : hasMatchedThisTurn_`, which is just a logical or. On a first turn with no match, both forms give true. On a later turn they both give whatever `hasMatchedThisTurn_` holds. The assignment must stay above the line that clears `hasMatchedThisTurn_`, as the comment there says, and I do not move it.

The single-player branch of `EndTurn` wraps its normal case, offering more moves, in the `else` of the extension check, although both arms only lead to the same `return`. Returning right after `TriggerWin` lets the out-of-moves steps stand at the branch's own level. The order inside them matters: the currency type has to be in `pw::Cloud` before `dispatchFlow` raises `OUT_OF_MOVES_OPEN`, because a dispatch calls its subscribers at once. With `turnHasBeenReset_` true and no manager, today's code does nothing and returns, and it must not fall through to the out-of-moves flow. The new `return` therefore stands outside the `if (manager)` check.

`CheckForHint` ends in a condition that mixes two negated flags with a comparison. I split it into two reasons to give no hint: something has matched this turn, or the last turn had a match and the moves left are not 1. Take a match last turn and none this turn. With 3 moves left, today's condition is false and no hint is requested; the new second guard is true and returns. With 1 move left, today's condition is true, the new guard is false, and `showHint` is called in both forms. Without a match last turn, the number of moves does not matter in either form.

The first line of `CheckForHint` still tests `hintedAlreadyThisTurn_` before anything else that has an effect. Fetching the view after that test instead of before it should make no difference, since `View()` only hands out a member reference. The flag still takes the result of `view.showHint && view.showHint()`, so an empty hook or a refused hint leaves it clear for a later call. I bind the hooks as a const reference, which is enough to call a `std::function`.

No signature changes, so the callers in the turn cycle, the board and the in-level actions are unaffected. The points a test should pin down are the ones a careless rewrite would break: `areTilesHinting` is still asked when `stopHinting` is empty, a hint comes at 1 move but not at 3 after a turn with a match, `MoveLimit` never reaches the score, and a run-out after an extension does not open the out-of-moves flow.

@@ -20,9 +20,25 @@
 
 // Each hook may be empty and the manager null, so all are checked before the call.
 void stopHintingIfShown(PlayerManager* manager) {
-    if (PlayerManager::ViewHooks* view = manager ? &manager->View() : nullptr)
-        if (view->areTilesHinting && view->areTilesHinting() && view->stopHinting)
-            view->stopHinting();
+    if (!manager) return;
+    const PlayerManager::ViewHooks& view = manager->View();
+    if (!view.areTilesHinting || !view.areTilesHinting()) return;
+    if (view.stopHinting) view.stopHinting();
+}
+
+// Adds nothing while no level is chosen. None and MoveLimit entries are not handed to the score,
+// so it tracks only the remaining goals.
+void addLevelObjectives(const PlayerManager* manager, Score& score) {
+    if (!manager) return;
+    const LevelManager* levels = manager->Levels();
+    if (!levels) return;
+    const Grid::LevelData* level = levels->CurrentLevelData();
+    if (!level) return;
+    for (const auto& entry : level->SinglePlayerObjectives()) {
+        if (entry.objective == SinglePlayerObjectiveType::None) continue;
+        if (entry.objective == SinglePlayerObjectiveType::MoveLimit) continue;
+        score.AddSinglePlayerObjective(entry.objective, static_cast<float>(entry.value));
+    }
 }
 
 }  // namespace
@@ -32,17 +48,7 @@
 void Player::PrepareForMatch(int moveActionsPerTurn) {
     isFirstTurn_ = true;
     score_.Reset();
-    if (AppState::isSinglePlayerFlow) {
-        const LevelManager* levels = manager_ ? manager_->Levels() : nullptr;
-        // None and MoveLimit entries are not handed to the score, so it tracks only the remaining
-        // goals.
-        if (const Grid::LevelData* level = levels ? levels->CurrentLevelData() : nullptr)
-            for (const auto& objective : level->SinglePlayerObjectives())
-                if (objective.objective != SinglePlayerObjectiveType::None &&
-                    objective.objective != SinglePlayerObjectiveType::MoveLimit)
-                    score_.AddSinglePlayerObjective(objective.objective,
-                                                    static_cast<float>(objective.value));
-    }
+    if (AppState::isSinglePlayerFlow) addLevelObjectives(manager_, score_);
     setCascadeChance(0);
     SeasoningSpawnChance = 0;
     tileInventory_.clear();
@@ -73,7 +79,7 @@
     turnActive_ = true;
     // Has to read hasMatchedThisTurn_ before the next line clears it. The first turn counts as
     // following a match, so CheckForHint does not hint at once.
-    hasMatchedLastTurn_ = isFirstTurn_ ? true : hasMatchedThisTurn_;
+    hasMatchedLastTurn_ = isFirstTurn_ || hasMatchedThisTurn_;
     hasMatchedThisTurn_ = false;
     hasMadeMoveThisTurn_ = false;
     EnableRecipes();
@@ -98,12 +104,12 @@
         // A second run-out after a bought extension ends the level.
         if (turnHasBeenReset_) {
             if (manager) manager->TriggerWin();
-        } else {
-            // Stored before the flow is dispatched, so the value is in place when the out-of-moves
-            // flow opens.
-            pw::Cloud::set(CLOUD::CURRENCY_TYPE, std::any(CURRENCY_TYPE::SINGLE_PLAYER_TURNS));
-            ConstantsEvent::dispatchFlow(FLOW::OUT_OF_MOVES_OPEN);
+            return;
         }
+        // Stored before the flow is dispatched, so the value is in place when the out-of-moves
+        // flow opens.
+        pw::Cloud::set(CLOUD::CURRENCY_TYPE, std::any(CURRENCY_TYPE::SINGLE_PLAYER_TURNS));
+        ConstantsEvent::dispatchFlow(FLOW::OUT_OF_MOVES_OPEN);
         return;
     }
     // The turn is closed and counted before InvokeNextTurn, so whatever that runs already sees
@@ -119,14 +125,16 @@
 }
 
 void Player::CheckForHint() {
-    PlayerManager::ViewHooks* view = manager_ ? &manager_->View() : nullptr;
-    if (hintedAlreadyThisTurn_ || !view) return;
-    if (view->areTilesHinting && view->areTilesHinting()) return;
+    if (hintedAlreadyThisTurn_ || !manager_) return;
+    const PlayerManager::ViewHooks& view = manager_->View();
+    if (view.areTilesHinting && view.areTilesHinting()) return;
     // Hints only while nothing has matched this turn, and then either after a turn without a match
     // or on the last move. With a match last turn and 3 moves left there is no hint; at 1 move
-    // left there is. If showHint gives false, the flag stays clear and a later call tries again.
-    if (!hasMatchedThisTurn_ && (!hasMatchedLastTurn_ || moveActionsAvailable_ == 1))
-        hintedAlreadyThisTurn_ = view->showHint && view->showHint();
+    // left there is.
+    if (hasMatchedThisTurn_) return;
+    if (hasMatchedLastTurn_ && moveActionsAvailable_ != 1) return;
+    // If showHint gives false, the flag stays clear and a later call tries again.
+    hintedAlreadyThisTurn_ = view.showHint && view.showHint();
 }
 
 void Player::AddToTileInventory(const VirtualTile& tile) {
